The command line tests let some parser mistakes through. In the full option test, --drop-on and --no-line-end-on are both given *IDN?, so swapping them goes unnoticed, and a header switch that also silenced every reply would be hidden by --no-reply. The defaults test leaves out much of an ordinary run, --replay is untested, and accepted values next to the refused limits are not pinned. Refused lines sharing an option also look alike in a failure report. Please cover these gaps, plus a bad option on an otherwise good line, without loosening existing checks.

The fault switches exist so that a client can be tested against a misbehaving instrument, and a parser that confuses two of them would make the simulator misbehave in the wrong way. The test that reads every option on one line is the main guard against this, so I start by asking which mistakes it cannot notice.

The clearest one concerns dropOn and noLineEndOn. Both are expected to equal a vector holding only *IDN?. If the parser stored the value of --drop-on in noLineEndOn and the value of --no-line-end-on in dropOn, both lists would still hold *IDN? and both expectations would pass. In practice, though, one switch closes the connection and the other merely leaves the line end off the reply.

The smallest cure is to give --no-line-end-on a header that no other plain header list uses. I choose *TST?. With the same swap, dropOn then holds *TST? where *IDN? is expected, and noLineEndOn holds *IDN? where *TST? is expected, so both comparisons fail. No check is lost, because the list is still compared as a whole. A short comment beside dropOn records that the headers differ on purpose, since otherwise somebody could make them equal again without a second thought.

Distinct headers do not solve everything. The long line also passes --no-reply, and noReply is expected to be true. Suppose --no-reply-on filled its own list and set noReply as well: the result on this line would be exactly the same, yet a user who wanted silence for one query would get silence for every query. A combined line cannot show that kind of leak, because the general switch is already on.

So I want each header switch parsed on a line of its own. FaultSwitches declares five members of type std::vector<std::string>, which makes a table of option names and pointers to members a good fit. For each row the test passes the option with *IDN?, expects that header in the row's own list and expects the other four lists to be empty. It also expects noReply to be false, replyDelayMs to be 0, dropAfter to be unset and replyDelayOn to be empty. For --no-reply-on with the leak described above, noReply comes back true and the new check fails.

Five separate tests would give the same coverage, but each would repeat the same block of expectations, and a list added later could easily be forgotten in some of them. With the table, a new list needs one more row and is then compared for every switch. The inner loop streams the name of the option whose list differs, so a failure says where the header went.

The defaults test needs attention too. At its end it checks that dropAfter is unset and noReply is off, with the argument that an ordinary run must not lose replies or connections. That argument applies equally to the header lists and to the delays, and ServerOptions has further defaults that matter to a plain run. I add the empty log file, the limit of 16 connections, VXI-11 and the portmapper being off, the GPIB address 9, the empty fault lists, the zero delay, the self-test result 0, and neither help nor a replay being requested. These values come from the member initialisers of the option structures, and the parser has no evident reason to change them when no option is given.

CommandLine also carries replayFile, whose declaration documents --replay FILE as running a script against the instrument instead of serving. I add a test that passes the option with a file name and expects that name back unchanged. I keep the option by itself on the line, because how it combines with server options is a separate question that I do not want to settle by accident. The file need not exist, as the parser probably only stores the name; that is worth confirming when the test first runs.

The limits are pinned from one side so far. The refusal test rejects port 65536 and a delay of 600001, but those cases would still pass if the parser refused 65535 or 600000 as well. A comparison that is off by one in the strict direction would therefore go unnoticed. I add one line with --port 65535, --max-connections 1 and *IDN?=600000, and I check all three stored values.

Port 65535 follows from what a TCP port is and fits the uint16_t member. The 600000 rests on the refused 600001 being the first value that is too long, which is very probably how the range check is written. On the same line I check that replyDelayMs stays 0, because a delay meant for one header must not slow down every reply.

The refusal loop has a reporting weakness that its own comment admits. The trace is args.front(), so a failure for --port with 65536 and a failure for --port with 5x both carry the trace "--port", and the reader has to work out which row was meant. I want the trace to show the whole argument list: { "--port", "65536" } for the first and { "--port", "5x" } for the second.

Joining the arguments with spaces would be the obvious way, but an empty value would then be invisible and a line feed inside an identity would break the trace in two. GoogleTest's PrintToString already quotes and escapes strings, so a small helper can copy the arguments into a vector of std::string and print that. The copy matters: for const char* elements GoogleTest prints the pointer address along with the text, which is noise. The table test uses the same helper for its trace.

For the refused rows themselves, I add missing values for --bind, --self-test-result and --replay. I also add lines where a bad option stands beside a good one: an unknown option after a valid port, the same unknown option before it, and a malformed port after a valid one. A parser that stopped looking after its first success, or let a later option hide an earlier error, would be caught by these rows. The check stays on the kind of result, so the wording of the messages remains free to change.

I leave some questions out deliberately. Which value wins when --port is given twice with two valid numbers is not something I can derive with confidence, so the repeated port appears only with a malformed second value. The options that turn on VXI-11 and the portmapper are also left alone apart from their defaults, because their spelling should be taken from the parser rather than assumed in a test. The parser itself needs no change for any of this.

@@ -14,6 +14,13 @@
     std::vector<const char*> argv{"k2260-sim"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as a failure report shows them, each one quoted and escaped, so that an empty value
+// or a line feed can be seen. They are copied into strings because GoogleTest would print the
+// address of a const char* along with its text.
+std::string Shown(const std::vector<const char*>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(ServerOptionsTest, DefaultsListenOnLoopbackPort5025WithCompanion) {
@@ -28,6 +35,24 @@
     // connections.
     EXPECT_FALSE(line.server.faults.dropAfter);
     EXPECT_FALSE(line.server.faults.noReply);
+    // The same goes for the delays and for the switches that name a header.
+    EXPECT_EQ(line.server.faults.replyDelayMs, 0);
+    EXPECT_TRUE(line.server.faults.replyDelayOn.empty());
+    EXPECT_TRUE(line.server.faults.noReplyOn.empty());
+    EXPECT_TRUE(line.server.faults.dropOn.empty());
+    EXPECT_TRUE(line.server.faults.noLineEndOn.empty());
+    EXPECT_TRUE(line.server.faults.garbageOn.empty());
+    EXPECT_TRUE(line.server.faults.nanOn.empty());
+    EXPECT_TRUE(line.server.logFile.empty());
+    EXPECT_EQ(line.server.maxConnections, 16u);
+    // VXI-11 and the portmapper open further ports, so a run has to ask for them.
+    EXPECT_FALSE(line.server.vxi11Port);
+    EXPECT_FALSE(line.server.portmapper);
+    EXPECT_EQ(line.server.gpibAddress, 9);
+    EXPECT_EQ(line.device.selfTestResult, 0);
+    // Without options the program serves; it neither prints its usage nor replays a script.
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.replayFile.empty());
 }
 
 TEST(ServerOptionsTest, ReadsEveryOption) {
@@ -63,7 +88,7 @@
                                                    "--reply-delay-on",
                                                    "*IDN?=0",
                                                    "--no-line-end-on",
-                                                   "*IDN?",
+                                                   "*TST?",
                                                    "--garbage-on",
                                                    "*OPT?",
                                                    "--nan-on",
@@ -86,6 +111,8 @@
     EXPECT_TRUE(faults.noReply);
     // Of 3, 2 and 5 the result is 2.
     EXPECT_EQ(faults.dropAfter, 2) << "the smallest count given";
+    // No two of the plain header lists expect the same header, so that switches which fill each
+    // other's list are noticed.
     EXPECT_EQ(faults.dropOn, std::vector<std::string>{"*IDN?"});
     // Headers collect in the order given, with their spelling unchanged.
     EXPECT_EQ(faults.noReplyOn, (std::vector<std::string>{"OUTP2:STAT:ACT?", "*OPC?"}));
@@ -94,13 +121,60 @@
     // 0 is accepted and stored.
     EXPECT_EQ(faults.replyDelayOn,
               (std::vector<std::pair<std::string, int>>{{"SYST:ERR?", 1500}, {"*IDN?", 0}}));
-    EXPECT_EQ(faults.noLineEndOn, std::vector<std::string>{"*IDN?"});
+    EXPECT_EQ(faults.noLineEndOn, std::vector<std::string>{"*TST?"});
     EXPECT_EQ(faults.garbageOn, std::vector<std::string>{"*OPT?"});
     EXPECT_EQ(faults.nanOn, (std::vector<std::string>{"FREQ?", "VOLT?"}));
     EXPECT_EQ(line.server.maxConnections, 4u);
     // A value may begin with a dash: -1 is read as the argument of --self-test-result and not as
     // another option.
     EXPECT_EQ(line.device.selfTestResult, -1);
+}
+
+TEST(ServerOptionsTest, HeaderSwitchFillsOnlyItsOwnList) {
+    // Each switch stands alone on its line here. Beside --no-reply it would not be noticed if
+    // --no-reply-on silenced every reply.
+    using HeaderList = std::vector<std::string> FaultSwitches::*;
+    const std::vector<std::pair<const char*, HeaderList>> switches = {
+        {"--no-reply-on", &FaultSwitches::noReplyOn},
+        {"--drop-on", &FaultSwitches::dropOn},
+        {"--no-line-end-on", &FaultSwitches::noLineEndOn},
+        {"--garbage-on", &FaultSwitches::garbageOn},
+        {"--nan-on", &FaultSwitches::nanOn}};
+    for (const auto& [option, own] : switches) {
+        const std::vector<const char*> args{option, "*IDN?"};
+        SCOPED_TRACE(Shown(args));
+        const auto line = std::get<CommandLine>(Parse(args));
+        const FaultSwitches& faults = line.server.faults;
+        EXPECT_FALSE(faults.noReply);
+        EXPECT_FALSE(faults.dropAfter);
+        EXPECT_EQ(faults.replyDelayMs, 0);
+        EXPECT_TRUE(faults.replyDelayOn.empty());
+        for (const auto& [other, list] : switches) {
+            std::vector<std::string> expected;
+            if (list == own) {
+                expected.push_back("*IDN?");
+            }
+            EXPECT_EQ(faults.*list, expected) << "the list of " << other;
+        }
+    }
+}
+
+TEST(ServerOptionsTest, ReadsTheReplayScript) {
+    const auto line = std::get<CommandLine>(Parse({"--replay", "session.scpi"}));
+    EXPECT_EQ(line.replayFile, "session.scpi");
+    EXPECT_FALSE(line.help);
+}
+
+TEST(ServerOptionsTest, AcceptsValuesNextToTheRefusedOnes) {
+    // Each value is the neighbour of one that RefusesBadValues expects to be refused.
+    const auto line = std::get<CommandLine>(Parse(
+        {"--port", "65535", "--max-connections", "1", "--reply-delay-on", "*IDN?=600000"}));
+    EXPECT_EQ(line.server.port, 65535);
+    EXPECT_EQ(line.server.maxConnections, 1u);
+    EXPECT_EQ(line.server.faults.replyDelayOn,
+              (std::vector<std::pair<std::string, int>>{{"*IDN?", 600000}}));
+    // A delay for one header does not slow down the other replies.
+    EXPECT_EQ(line.server.faults.replyDelayMs, 0);
 }
 
 TEST(ServerOptionsTest, RefusesBadValues) {
@@ -125,11 +199,19 @@
                                                          {"--reply-delay-on", "*IDN?=600001"},
                                                          {"--garbage-on"},
                                                          {"--nan-on", ""},
-                                                         {"--no-line-end-on"}};
+                                                         {"--no-line-end-on"},
+                                                         {"--bind"},
+                                                         {"--self-test-result"},
+                                                         {"--replay"},
+                                                         // A bad option is refused wherever it
+                                                         // stands on an otherwise good line.
+                                                         {"--port", "5026", "--frobnicate"},
+                                                         {"--frobnicate", "--port", "5026"},
+                                                         {"--port", "0", "--port", "5x"}};
     for (const auto& args : cases) {
-        // The trace names just the option, so cases that share one, such as the three for --port,
-        // look alike in a failure report.
-        SCOPED_TRACE(args.front());
+        // The trace shows the whole line, so that cases which share an option can be told apart in
+        // a failure report.
+        SCOPED_TRACE(Shown(args));
         // Only the kind of result is checked; the wording of the message is free to change.
         EXPECT_TRUE(std::holds_alternative<std::string>(Parse(args)));
     }
